The tests for refused -P arguments leave gaps where a wrong value could slip through. Among non-finite reals they try inf but neither -inf nor nan, and the only out-of-range integer is far beyond int. Each refused argument also stands as the only -P option, so nothing shows that a bad one still ends the run when a valid one comes before or after it.

Please cover these cases, along with a fixed integer and a past-the-end real addressed by index on the pid block. Refusals in the table should also be shown to leave standard output empty.

The refusal test starts the model program with -f 0.003 and a single -P argument. It then expects exit status 1, an exact text on standard error and no sum.csv. That is a sound shape, so the weakness lies in which arguments the table holds and in the fact that the argument under test is always the only -P option. Standard output is not compared there at all, so a program that refuses the argument but still prints something would pass.

For real parameters the table has "one", "inf" and an empty value. The message for the first two says that the text is not a finite number, which is a wider promise than those cases check. Negative infinity and nan are the other spellings a number parser commonly accepts. A check that only compares the value with an upper limit stops inf and lets -inf through. A check written as two comparisons that reject too large or too small values lets nan through, because every ordered comparison with nan is false. I want both values in the table, with the same message and their own text quoted in it.

For integers the table has 2.5 and 4294967296. The second is 2^32, chosen because it becomes 0 when cut to 32 bits. It is a long way from the limit that the message names, though. Suppose the range check used the unsigned 32-bit limit by mistake: 4294967296 would still be refused and the present table would pass, while 2147483648 would be accepted and typically stored as -2147483648. With 2147483648 in the table that mistake fails at once. On the other side, -2147483649 is the first integer below int, and cutting it to 32 bits gives 2147483647, which looks like a reasonable value. These two numbers are the nearest invalid neighbours of the range, assuming the 32-bit int of the Linux targets.

The index forms deserve a little more as well. The case pid.real[6] shows that a fixed real stays fixed when it is addressed by index, but pid.count is refused only by name. I add pid.int[1], which is the index form of count, and expect the fixed-parameter message with pid.int[1] as the name, just as the real case repeats pid.real[6]. A program that guarded only the real array by index would pass today and fail then.

The past-the-end case is a.real[1], on a block with one real parameter. There the bound is the smallest possible, so a bound wrongly fixed at one would go unnoticed. The pid block is the better probe, since its real entries run from 0 to 7 in the model listing, with the fixed ones counted. So pid.real[8] should be answered with "has 8 real parameters; there is no real[8]", in the same wording as the constant block's message. I leave out a past-the-end integer index, because no existing check pins the wording of that message and I would be guessing it.

The larger gap is the combination of options. Settings are given by repeating -P, and a user who has one typo among several settings must not get a run with the rest applied. The table cannot express this, because its case type holds one argument and the test passes exactly that one. I could widen RefusalCase with a list of options, but then each existing row would carry an empty field or repeat its argument. A separate case type with the option list, the refused argument and the message keeps the simple table simple.

Four combinations are enough. A valid a.Value=2 followed by c.Value=1 shows that an accepted setting does not let a later refusal pass. The reverse order, a.Value=one followed by a.Value=2, shows that a valid later value for the same parameter does not excuse the earlier one. This matters because a program that kept only the last text for each parameter would never look at "one". The third puts a valid file before a.Value=nan, and the fourth puts bad.yaml before b.Value=1, so a good setting of b on the command line must not hide the misspelled key in the file.

Every combination holds exactly one bad argument. With two bad arguments, the expected text would depend on whether the program stops at the first one or reports them all, and I see no existing check that settles this. With one, the expected standard error is the same under either design: the option, the refused argument and the message. For the first combination that is "-P c.Value=1: the model has no block "c"" and a newline.

That prefix is now spelled out inside the refusal test, and the new test needs it too. I move it into a small helper, refusal_text, next to the other text builders, and let the existing comparison use it. The compared text does not change: for a.Value=inf both forms give "-P a.Value=inf: " followed by the message and a newline. The comment above the comparison explains the prefix, so it has to point to the helper instead.

The test of a file with an error runs bad.yaml together with -L and checks the exit status and the empty standard output. It does not look at standard error, so a refusal for some unrelated reason, such as a complaint about -L, would satisfy it. Adding the exact message ties the result to line 2, column 1 of the file. The same message is already expected for bad.yaml in the refusal table, and -L should not alter it, since the empty output already shows that the refusal comes before the listing.

An empty standard output is a safe expectation for the whole table. The bad.yaml test already requires it even when a listing is asked for, and a refused argument should end the program before any block can print. It also catches a progress line or banner written before the options are checked. Each test instance works in its own fresh temporary directory, so the absence of sum.csv in the combinations cannot be upset by an earlier recording.

No program code has to change for any of this: the expectations extend rules that the messages already state. The existing rows stay as they are, and the checks in the tests I touch are kept or made stricter. The comment above the table needs to explain the new limits and indexes, because 2147483648, pid.int[1] and pid.real[8] mean little to a reader without it.

@@ -40,6 +40,12 @@
   // The rows stand for -f 0.003 at a period of 0.001 s: times 0, 0.001 and 0.002, with the end
   // time itself not recorded.
   return "time,u1\n0," + value + "\n0.001," + value + "\n0.002," + value + "\n";
+}
+
+// The whole of standard error when a -P argument is refused: the program repeats the option and its
+// argument before the message.
+std::string refusal_text(const std::string& argument, const std::string& message) {
+  return "-P " + argument + ": " + message + "\n";
 }
 
 // The directory member is built anew for each test, so a recording left by one test cannot satisfy
@@ -105,16 +111,17 @@
   std::ofstream("broken.yaml") << "a.Value: [1\n";
   auto r = run(PARAM_MODEL_PATH, {"-f", "0.003", "-P", GetParam().argument});
   EXPECT_EQ(r.exit_status, 1);
-  // The program repeats the option and its argument before the message, so the table holds only
-  // the part after that prefix. Comparing the full text also rules out extra output on standard
-  // error.
-  EXPECT_EQ(r.err, "-P " + GetParam().argument + ": " + GetParam().message + "\n");
+  // The table holds only the part after the prefix that refusal_text() adds. Comparing the full
+  // text also rules out extra output on standard error.
+  EXPECT_EQ(r.err, refusal_text(GetParam().argument, GetParam().message));
+  EXPECT_EQ(r.out, "");
   EXPECT_FALSE(std::filesystem::exists("sum.csv"));  // the recorder's init never ran
 }
 // Besides unknown names, the cases probe the edges: 4294967296 is 2^32, which would turn into 0 if
-// cut to 32 bits; pid.limits[2] is one past the last entry; and pid.real[6] is integral_sum, which
-// stays fixed even when addressed by index. In "bad.yaml:2:1" the numbers are the line and column
-// of the offending key.
+// cut to 32 bits; 2147483648 and -2147483649 are the first integers outside a 32-bit int;
+// pid.limits[2] and pid.real[8] are one past the last entry; and pid.int[1] is count and
+// pid.real[6] is integral_sum, which stay fixed even when addressed by index. In "bad.yaml:2:1"
+// the numbers are the line and column of the offending key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterRefusals,
     ::testing::Values(
@@ -123,12 +130,23 @@
                     "block \"a\" (constant) has no parameter \"Gain\" (names: Value)"},
         RefusalCase{"a.Value=one", "a.Value is a real parameter; \"one\" is not a finite number"},
         RefusalCase{"a.Value=inf", "a.Value is a real parameter; \"inf\" is not a finite number"},
+        RefusalCase{"a.Value=-inf", "a.Value is a real parameter; \"-inf\" is not a finite number"},
+        RefusalCase{"a.Value=nan", "a.Value is a real parameter; \"nan\" is not a finite number"},
         RefusalCase{"a.Value=", "a.Value has no value"},
         RefusalCase{"pid.N=2.5",
                     "pid.N is an integer parameter; \"2.5\" is not an integer in the range of int"},
         RefusalCase{"pid.N=4294967296",
                     "pid.N is an integer parameter; \"4294967296\" is not an integer in the range "
                     "of int"},
+        RefusalCase{"pid.N=2147483648",
+                    "pid.N is an integer parameter; \"2147483648\" is not an integer in the range "
+                    "of int"},
+        RefusalCase{"pid.N=-2147483649",
+                    "pid.N is an integer parameter; \"-2147483649\" is not an integer in the range "
+                    "of int"},
+        RefusalCase{"pid.int[1]=0",
+                    "pid.int[1] is fixed (a size, a layout index or state the block keeps) and "
+                    "cannot be set"},
         RefusalCase{"pid.count=0",
                     "pid.count is fixed (a size, a layout index or state the block keeps) and "
                     "cannot be set"},
@@ -139,6 +157,9 @@
         RefusalCase{"pid.limits[2]=1", "pid.limits has 2 entries; there is no [2]"},
         RefusalCase{"a.real[1]=1",
                     "block \"a\" (constant) has 1 real parameters; there is no real[1]"},
+        RefusalCase{"pid.real[8]=1",
+                    "block \"pid\" (pid_FLOAT_function) has 8 real parameters; there is no "
+                    "real[8]"},
         RefusalCase{"Value=1", "\"Value\" is not of the form BLOCK.PARAM"},
         RefusalCase{"a.Value", "\"a.Value\" is neither BLOCK.PARAM=VALUE nor a .yaml file"},
         RefusalCase{"bad.yaml", "bad.yaml:2:1: block \"b\" (constant) has no parameter \"Valu\" "
@@ -153,7 +174,53 @@
   auto refused = run(PARAM_MODEL_PATH, {"-f", "0.003", "-P", "bad.yaml", "-L"});
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_EQ(refused.out, "");
-}
+  // The refusal must be about the file, not about -L.
+  EXPECT_EQ(refused.err,
+            refusal_text("bad.yaml", "bad.yaml:2:1: block \"b\" (constant) has no parameter "
+                                     "\"Valu\" (names: Value)"));
+}
+
+struct MixedCase {
+  std::vector<std::string> options;
+  std::string argument;  // the one argument among them that is refused
+  std::string message;
+};
+class ParameterMixes : public ::testing::TestWithParam<MixedCase> {
+ protected:
+  orvel_test::TempWorkingDir dir;
+};
+
+// Valid settings before or after a bad one must not carry the run past it. Each case has exactly
+// one bad argument, so the expected text does not depend on how several would be reported.
+TEST_P(ParameterMixes, OneRefusedArgumentEndsTheRun) {
+  std::ofstream("params.yaml") << "a.Value: 3\n";
+  std::ofstream("bad.yaml") << "a.Value: 1\nb.Valu: 2\n";
+  std::vector<std::string> args = {"-f", "0.003"};
+  for (const auto& o : GetParam().options) args.push_back(o);
+  auto r = run(PARAM_MODEL_PATH, args);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, refusal_text(GetParam().argument, GetParam().message));
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(std::filesystem::exists("sum.csv"));
+}
+// In the second case the later option sets the same parameter correctly; the earlier one must be
+// refused all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParameterMixes,
+    ::testing::Values(
+        MixedCase{{"-P", "a.Value=2", "-P", "c.Value=1"},
+                  "c.Value=1",
+                  "the model has no block \"c\""},
+        MixedCase{{"-P", "a.Value=one", "-P", "a.Value=2"},
+                  "a.Value=one",
+                  "a.Value is a real parameter; \"one\" is not a finite number"},
+        MixedCase{{"-P", "params.yaml", "-P", "a.Value=nan"},
+                  "a.Value=nan",
+                  "a.Value is a real parameter; \"nan\" is not a finite number"},
+        MixedCase{{"-P", "bad.yaml", "-P", "b.Value=1"},
+                  "bad.yaml",
+                  "bad.yaml:2:1: block \"b\" (constant) has no parameter \"Valu\" "
+                  "(names: Value)"}));
 
 TEST_F(ParameterRun, ASyntaxErrorInTheFileNamesItsPlace) {
   std::ofstream("broken.yaml") << "a.Value: [1\n";
